The find fuzz target exercises only part of what document/find.h offers. No run ever cancels a component search, so nothing pins down what a cancelled search hands over or how it says it ended. The byte search and its hexadecimal pattern reader are not exercised at all. I want inputs to be able to cancel the searches, and to search the bytes of data that was changed after loading, with the results checked against a plain search of the same bytes. Inputs that ask for neither must decode as they do today, so that saved inputs keep their value.

The target builds a definition, a query and data from the input, runs `find_components`, and compares its hits with a walk over the expanded tree. The call passes only the document, the query and the hit callback. The header also gives the search an optional `Cancel_check`, and it has a third way of ending, `Find_end::cancelled`. With the present call neither can ever come up, so the only interrupted search this target sees is one whose callback returns false.

The same header declares `find_bytes` and `parse_hex_pattern`. `find_bytes` promises every place where a pattern starts, overlapping matches included, and takes the same kind of stop and cancel. A fuzz target suits it well, because the correct answer is trivial to compute from a flat string, while the search itself runs over the pieces of the byte store. Loading a file gives one block of bytes, so a search of freshly loaded data would probably never meet a piece boundary. Boundaries come from inserting and deleting, so the byte search has to follow some changes to the data.

The first decision is where the new choices live in the input. The flags byte uses bits 0 to 4, and bits 5 to 7 are read by nobody. I use bit 5 for "a question count for cancelling follows" and bit 6 for "byte search fields follow". The extra fields sit between the query pieces and the data, so the data stays last. An input with both bits clear decodes exactly as before. A saved input that happens to have one of them set now gives some of its former data bytes to the new fields; it still decodes to something valid, since `fuzz::Input` returns zeros past the end.

I considered unconditional fields, which would be simpler to read. They would shift the data of every saved input by several bytes, and the definition, query and data that made such an input worth keeping would no longer meet. Reading the fields only when a flag asks for them costs two conditions and avoids that.

For cancelling, a small class `Cancel_after` counts the questions and says yes from a given one on. It remembers whether it said yes, and the expected ending is decided by that. The header only says the check is asked now and then, so I can't predict which question comes at which hit, and a small tree may finish without any question. If it said yes, the end must be `cancelled`; otherwise the old rule for `stopped` and `finished` applies. With a count of 0 the class hands over an empty function, so that case runs the search just as the present call does.

The hits of a cancelled search must be the first of the expected ones. I cut the expected list to the length of the found one when the check said yes, and then compare as before. Cutting alone would miss a search that carries on after being told to stop, because the extra hits would still be a correct prefix. The callback therefore also records whether a hit arrives after the yes, and a separate check reports that.

Take flags 0x28, which sets bit 5 and a stop count of 2, a cancel byte of 1, and a query with five matches. Today bit 5 is ignored, no check is passed, and the search has to hand over two hits and end `stopped`. With the new lines, suppose the search first asks after one hit: it gets a yes, the expected list is cut from five to two and then to one, and the end has to be `cancelled`. If it hands over two hits before asking, the callback ends it and `stopped` is still right.

All the checks after the comparison stay and now cover cancelled searches too: the top level must be unexpanded, the walk's tables must be as they were, and the found hits must still open. That is where I expect the most value, since leaving a walk halfway is exactly when variables or bounds could be left behind.

For the byte search, `change_data` applies up to six changes and mirrors each one in a `std::string`. Insertions put zero bytes in, deletions take bytes out, and an undo puts back the string saved before the last change. The undo matters because pieces that meet in memory again are joined back into one, which is a different path from splitting. A deletion at the very end and an undo with nothing to undo are passed over, so each entry of the saved strings stands for one command in the document's data history.

The byte changes do not analyse again by themselves; the caller has to do that. `change_data` therefore ends with `analyze()`, which builds a new root component. I prefer it to `analyze_changed_data()` here because an input whose tree was too large leaves a partly expanded tree behind, and reusing such components is not what this target is about. Nothing uses the old `root` or the component pointers in `tree` after that point.

The pattern is either part of the changed data, so that it is found at least once, or a run of one to four equal bytes. Runs are there for overlaps: inserted zeros next to other zeros give long runs that lie in several pieces. When the data is empty the pattern falls back to a run, because `find_bytes` must not be given an empty one. The expected places come from `std::string::find` restarted one byte after each match, which finds overlapping matches as well.

As a worked case, let the data be 00 00 61, with one change of kind 0 and choices 1 and 1. The position is 1 % 4, which is 1, and the count is 2, so the data becomes 00 00 00 00 61. A pattern of kind 0 with choices 0 and 2 is three zero bytes, and the expected places are 0 and 1. Under the present lines no byte search happens for any input, so a search that missed the match at 1 because it crosses a boundary would pass unnoticed.

Before searching, I compare the document's bytes, read node by node, with the mirrored string. A fault in inserting or undoing then fails with its own message instead of looking like a wrong search. The pattern is also written as hexadecimal pairs with blanks and read back through `parse_hex_pattern`, which costs almost nothing because the failure message needs that text anyway.

The byte search runs whether or not the tree was small enough to compare, since it does not depend on the tree. It comes before the final `new_definition()` and `new_data()`, so the check that one live node remains now also covers bytes held by the data history. `new_data()` probably drops that history together with the bytes, as the store can free everything at once, and the existing check will show it if that is wrong. I also move the reading of the stop count out of the tree branch, so that both searches share it.

@@ -1,13 +1,19 @@
-// Find against the fully expanded tree: a definition built from the input
-// (tests/agreement/random_definition.h), a query and data:
+// Find against the fully expanded tree, and the byte search against a plain string:
+// a definition built from the input (tests/agreement/random_definition.h), a query,
+// changes to the data with a pattern to look for, and data:
 //
 //   2 bytes   how many bytes of choices follow (big-endian)
 //   ...       the choices that build the definition
 //   1 byte    bit 0: by value rather than by name; bit 1: open each hit while the
-//             search is paused in the callback; bits 2-4: stop after that many hits
-//             (0: never)
+//             search is paused in the callback; bits 2-4: stop each search after that
+//             many hits (0: never); bit 5: the cancel byte follows the pieces;
+//             bit 6: search the bytes too, its fields follow
 //   1 byte    how many pieces make the query's text (at most max_pieces)
 //   3 bytes   each piece: kind, then two choices (see query_piece)
+//   1 byte    with bit 5: cancel each search at that question (0: never)
+//   1 byte    with bit 6: how many changes to the data (at most max_changes)
+//   3 bytes   each change: kind, then two choices (see change_data)
+//   3 bytes   with bit 6: the pattern: kind, then two choices (see byte_pattern)
 //   ...       the data (at most max_data bytes)
 //
 // The pieces take letters, digits and Shift-JIS characters from a small alphabet,
@@ -15,7 +21,12 @@
 // queries find something. The search must hand over, in order, the hits of a walk
 // over the fully expanded tree (names, value text, first byte), each hit's indices
 // must open a component with the same names, the top level must stay unexpanded and
-// the walk's tables (variables, definition sets, bounds) as they were.
+// the walk's tables (variables, definition sets, bounds) as they were. A cancelled
+// search must hand over the first of those hits and say that it was cancelled.
+//
+// The byte search runs after bytes were inserted, deleted and put back, so that
+// matches lie across the pieces of the byte store, and must find the places that a
+// search of the same bytes in one string finds.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -41,6 +52,8 @@
 constexpr int max_expansions = 1000;
 constexpr std::size_t max_opened = 8;
 constexpr unsigned max_pieces = 4;
+constexpr unsigned max_changes = 6;
+constexpr std::uint32_t max_changed = 16;  // bytes per change
 
 // The alphabet pieces draw from: letters in both cases (names match without regard
 // to case), what numbers and record names are written with, and Shift-JIS
@@ -177,6 +190,160 @@
     return true;
 }
 
+// A kind and two choices, as the input gives them.
+struct Piece {
+    std::uint8_t kind, first, second;
+};
+
+// A count (at most `most`), then that many pieces.
+std::vector<Piece> read_pieces(fuzz::Input& input, unsigned most)
+{
+    std::vector<Piece> pieces(input.u8() % (most + 1));
+    for (Piece& piece : pieces)
+        piece = {input.u8(), input.u8(), input.u8()};
+    return pieces;
+}
+
+// A cancel check that says yes from its `after`-th question on (0: never), and
+// remembers whether it did: how often a search asks is the search's own affair.
+class Cancel_after {
+public:
+    explicit Cancel_after(unsigned after) : left_(after) {}
+
+    [[nodiscard]] bool said_yes() const { return said_yes_; }
+    // Refers to this object; empty when it would never say yes.
+    [[nodiscard]] Cancel_check check()
+    {
+        if (left_ == 0)
+            return {};
+        return [this] {
+            if (left_ > 1) {
+                --left_;
+                return false;
+            }
+            said_yes_ = true;
+            return true;
+        };
+    }
+
+private:
+    unsigned left_;
+    bool said_yes_ = false;
+};
+
+// Cuts the hits of a whole search to those of one that was stopped or cancelled.
+template <typename Hit>
+void cut_to_end(std::vector<Hit>& expected, std::size_t found, unsigned stop_after, const Cancel_after& cancel)
+{
+    if (stop_after != 0 && expected.size() > stop_after)
+        expected.resize(stop_after);
+    if (cancel.said_yes() && expected.size() > found)
+        expected.resize(found);
+}
+
+Find_end expected_end(std::size_t found, unsigned stop_after, const Cancel_after& cancel)
+{
+    if (cancel.said_yes())
+        return Find_end::cancelled;
+    return stop_after != 0 && found == stop_after ? Find_end::stopped : Find_end::finished;
+}
+
+// Inserts zero bytes, deletes bytes or undoes the last change still in force, in the
+// document and in `bytes` alike, then analyses again.
+void change_data(Data_mgr& doc, std::string& bytes, const std::vector<Piece>& changes)
+{
+    std::vector<std::string> before;
+    for (const Piece& change : changes) {
+        const auto position = static_cast<std::uint32_t>(change.first % (bytes.size() + 1));
+        const std::uint32_t count = 1 + change.second % max_changed;
+        switch (change.kind % 3) {
+        case 0:
+            before.push_back(bytes);
+            doc.insert_bytes(position, count);
+            bytes.insert(position, count, '\0');
+            break;
+        case 1:
+            if (position == bytes.size())
+                break;
+            before.push_back(bytes);
+            doc.delete_bytes(position, count);
+            bytes.erase(position, count);
+            break;
+        default:
+            if (before.empty())
+                break;
+            doc.undo_data();
+            bytes = before.back();
+            before.pop_back();
+        }
+    }
+    doc.analyze();
+}
+
+// Part of the data, or a run of one byte, whose matches overlap; never empty.
+std::string byte_pattern(const Piece& piece, const std::string& bytes)
+{
+    if (piece.kind & 1 && !bytes.empty())
+        return part_of(bytes, piece.first, piece.second);
+    return std::string(1 + piece.second % 4, static_cast<char>(piece.first));
+}
+
+// "89 50 4E 47", as a pattern is typed.
+std::string hex_text(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+std::string places_text(const std::vector<std::uint64_t>& places)
+{
+    std::string text;
+    for (const std::uint64_t place : places)
+        text += " " + std::to_string(place);
+    return text + "\n";
+}
+
+// Searches the document, whose data must be `bytes`, for `pattern`.
+void check_byte_search(const Data_mgr& doc, const std::string& bytes, const std::string& pattern,
+                       unsigned stop_after, unsigned cancel_after)
+{
+    std::string held;
+    for (const Data_node* node = doc.first_node(); node; node = node->next())
+        held += static_cast<char>(node->value);
+    fuzz::check(held == bytes, "the changes left other data: " + hex_text(held) + "\nexpected: " + hex_text(bytes));
+
+    const std::string typed = hex_text(pattern);
+    const std::string context = "bytes \"" + typed + "\"";
+    fuzz::check(parse_hex_pattern(typed) == pattern, "the pattern of " + context + " was read otherwise");
+
+    std::vector<std::uint64_t> expected;
+    for (std::size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1))
+        expected.push_back(at);
+    Cancel_after cancel(cancel_after);
+    std::vector<std::uint64_t> found;
+    bool late = false;
+    const Find_end end = find_bytes(doc, pattern, [&](std::uint64_t place) {
+        late = late || cancel.said_yes();
+        found.push_back(place);
+        return found.size() != stop_after;
+    }, cancel.check());
+
+    cut_to_end(expected, found.size(), stop_after, cancel);
+    if (found != expected)
+        fuzz::fail("the places of " + context + " differ\nfind:" + places_text(found) +
+                   "expected:" + places_text(expected));
+    fuzz::check(!late, "the search of " + context + " went on after it was cancelled");
+    fuzz::check(end == expected_end(found.size(), stop_after, cancel), "the search of " + context + " ended otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -185,13 +352,18 @@
     fuzz::Input input(data, size);
     Choices choices(input.bytes(input.u16()));
     const std::uint8_t flags = input.u8();
-    struct Piece {
-        std::uint8_t kind, first, second;
-    };
-    std::vector<Piece> pieces(input.u8() % (max_pieces + 1));
-    for (Piece& piece : pieces)
-        piece = {input.u8(), input.u8(), input.u8()};
-    fuzz::write_file(data_path, input.bytes(max_data));
+    const unsigned stop_after = (flags >> 2) & 7;
+    const std::vector<Piece> pieces = read_pieces(input, max_pieces);
+    const unsigned cancel_after = flags & 0x20 ? input.u8() : 0;
+    const bool search_bytes = flags & 0x40;
+    std::vector<Piece> changes;
+    Piece pattern{};
+    if (search_bytes) {
+        changes = read_pieces(input, max_changes);
+        pattern = {input.u8(), input.u8(), input.u8()};
+    }
+    std::string bytes(input.bytes(max_data));
+    fuzz::write_file(data_path, bytes);
 
     Data_mgr& doc = Data_mgr::instance();
     doc.new_definition();
@@ -206,7 +378,7 @@
         for (const Piece& piece : pieces)
             query.text += query_piece(piece.kind, piece.first, piece.second, *tree);
         const bool open_while_paused = flags & 2;
-        const unsigned stop_after = (flags >> 2) & 7;
+        Cancel_after cancel(cancel_after);
         std::vector<Component_hit> expected;
         for (const Seen& seen : *tree)
             if (component_matches(*seen.component, query))
@@ -218,17 +390,18 @@
         const Walk_tables tables = doc.tables();
         std::vector<Component_hit> found;
         bool opened = true;
+        bool late = false;
         const Find_end end = find_components(doc, query, [&](const Component_hit& hit) {
+            late = late || cancel.said_yes();
             found.push_back(hit);
             if (open_while_paused && found.size() % open_every == 0)
                 opened = opened && opens_at(doc, hit);
             return found.size() != stop_after;
-        });
+        }, cancel.check());
 
         const std::string context = (query.kind == Component_query::Kind::name ? "name \"" : "value \"") +
                                     Bcl_str(query.text).to_utf8() + "\"";
-        if (stop_after != 0 && expected.size() > stop_after)
-            expected.resize(stop_after);
+        cut_to_end(expected, found.size(), stop_after, cancel);
         bool same = found.size() == expected.size();
         for (std::size_t i = 0; same && i < found.size(); ++i)
             same = same_hit(found[i], expected[i]);
@@ -241,9 +414,9 @@
                 lists += hit_text(hit);
             fuzz::fail("the hits of " + context + " differ from the expanded tree's\n" + lists);
         }
-        const Find_end expected_end =
-            stop_after != 0 && found.size() == stop_after ? Find_end::stopped : Find_end::finished;
-        fuzz::check(end == expected_end, "the search of " + context + " ended otherwise");
+        fuzz::check(!late, "the search of " + context + " went on after it was cancelled");
+        fuzz::check(end == expected_end(found.size(), stop_after, cancel),
+                    "the search of " + context + " ended otherwise");
         fuzz::check(opened, "a hit of " + context + " opened elsewhere while the search was paused");
         fuzz::check(top_level_unexpanded(root), "the search of " + context + " expanded the tree");
         fuzz::check(doc.tables() == tables, "the search of " + context + " changed the walk's tables");
@@ -251,6 +424,12 @@
             fuzz::check(opens_at(doc, found[i]), "a hit of " + context + " opened elsewhere: " + hit_text(found[i]));
     }
 
+    // Last, as the changes replace the tree: `root` is gone after them.
+    if (search_bytes) {
+        change_data(doc, bytes, changes);
+        check_byte_search(doc, bytes, byte_pattern(pattern, bytes), stop_after, cancel_after);
+    }
+
     doc.new_definition();
     doc.new_data();
     fuzz::check(Byte_store::live_count() == 1, "data nodes outlived the document");
